The text drawing tests measure only ink that is there. Add cases where little or nothing is drawn: text of spaces, or of tags around a space, must queue no quads and open no atlas page; a clip must cut a word or icon at its edge, and leave the frame black when it lies beside them; an icon name wrong only in case or by a trailing space must be refused and queue nothing. The ink measurement must also fail the test for an area outside the frame, where today it reads pixels that do not exist.

The tests in this fixture draw into a 200 by 100 frame and use Ink to find the bounding box of the lit pixels. Ink documents a result with w = 0 for an area without ink. Before I write cases that expect a black area, I have to be sure that w = 0 really means that somebody looked and found nothing.

At present it does not guarantee that. Ink calls device->ReadPixels(area) and goes straight on to index px by area.w and area.h. ReadPixels returns an empty vector when the rectangle is not inside the current target, so the loop bounds and the buffer then disagree. With Ink({150, 0, 60, 100}) the right edge is 210, which is past the frame's width of 200. The vector is empty, and the first step of the loop reads px[0], which is undefined behaviour. It may crash, or it may produce a box made of whatever memory was there.

So the first thing to settle is what Ink does when the read gives nothing. Returning {} quietly would be safe in memory terms, but it would be wrong for a test helper. A check such as "the width of the ink is 0" would then pass because of a typing mistake in the rectangle. I want the test to fail and to say which area was at fault.

Ink returns a PixelRect, and the ASSERT macros of GoogleTest can only be used in functions that return void. ADD_FAILURE has no such restriction, so I record the failure with it and then return {}. For the same Ink({150, 0, 60, 100}) the new lines report the area and hand back w = 0, and the out-of-range index is never reached. An area of zero width also yields no pixels, so I expect it to be reported too, which seems right, because measuring no pixels proves nothing.

An alternative is to trim the area to the frame inside Ink. I decide against it, because the caller would get an answer to a question it did not ask, and a wrong coordinate in a test would stay hidden. Comparing px.size() with area.w * area.h * 4 would be stricter, but the device's contract has just two outcomes, the full rectangle or an empty vector, so px.empty() is enough.

Because the helper now leans on that contract, I pin it down in a small test of its own. The whole frame has to give 200 * 100 * 4 bytes, and three rectangles that cross the right, bottom and left edges have to give none. If ReadPixels ever starts to return partial rows, this test points at the cause, instead of leaving Ink to index a short buffer.

The next gap is text without ink. The atlas returns null for a glyph without a picture, such as a space, and the renderer must then add no quad for it. The new test first draws "a b" and expects two quads, which shows that the space is skipped while its neighbours are kept. After clearing the batcher it draws one space, three spaces, and a space inside <b> tags, and expects PendingQuads to stay at 0 each time. I check the queue as well as the frame, since a useless quad with an empty picture would cost work but light no pixel, so Ink alone would miss it.

I avoid a check on GlyphCount for spaces. The atlas may well remember that a glyph has no picture, and it would be reasonable for that entry to be counted. PageCount is a safer measure, because a glyph without a picture has no reason to take up texture space. The test therefore compares the page count after the blank texts with the count after "a b". The same question is sharper for a very large glyph: at pixelSize 90 the W needs a page to itself. A space at that size should not, so I draw spaces just before the W and expect PageCount still to equal before. The batcher has just been cleared there, so I can expect an empty queue as well.

Clipping needs two cases. In the first one the clip ends in the middle of the box. The word is centred in a box from x 10 to 130, so its ink lies around x 70, and a clip of {10, 10, 60, 40} must stop it at 70. The star's rectangle runs from 150 to 190, and a clip 20 wide must stop it at 170. Both checks also ask for a width above 0, otherwise a renderer that dropped clipped quads completely would pass.

In the second case I swap the rectangles, so that the word is clipped to the star's square and the star to the word's box. The two do not overlap, as one ends at x 130 and the other starts at x 150. A fresh black frame comes first, and afterwards Ink over the whole frame must have width 0. DrawIcon should still return true here, because its result reports only an unknown name or a missing icon font, and a clip is neither of those.

The check for an unknown icon uses only "no_such_icon", which resembles no real name. I keep it and add "Star" and "star ", which differ from a real name by case and by a trailing space. They would catch a lookup that ignores case or trims its input. The present check also looks only at the return value, so an icon that is refused but still queued would go unnoticed. I add an expectation that PendingQuads is 0 afterwards. This relies on the earlier drawing in that test having been flushed, which Flush guarantees by starting the queue over.

The fixture's comment says that a single test, the one that looks only at the atlas, skips the flush. The new tests do not contradict its reason, but one of them checks only what ReadPixels returns and draws nothing, so the singular description would mislead. I reword it to describe tests that need no pixels of their own drawing. The comment on Ink also has to say that the area must lie inside the frame. No production code changes, and the areas that lie inside the frame are measured by the same loop as today.

@@ -15,8 +15,9 @@
 // Draws words and icons into a headless 200 by 100 device and checks the pixels that come back,
 // along with the draw-call, glyph and page counts. The fixture opens a black frame first; DrawText
 // and DrawIcon queue into a batcher, Flush puts the queue on the device, and Ink then measures
-// what was lit. The test that looks only at the atlas skips the flush, because glyphs enter the
-// atlas while text is being queued. The icon table test needs no device at all.
+// what was lit. A test that measures none of its own drawing skips the flush; the atlas can be
+// checked without one, because glyphs enter it while text is being queued. The icon table test
+// needs no device at all.
 class TextDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +31,15 @@
         text->SetAssetFolder(TILVANE_ASSET_DIR);
         device->BeginFrame(Color::Black());
     }
-    // The bounding box of pixels whose red channel is lit, or w = 0 if none.
+    // The bounding box of pixels whose red channel is lit, or w = 0 if none. The area has to lie
+    // inside the frame: one that does not fails the test instead of passing for a black one.
     PixelRect Ink(const PixelRect& area) {
         const std::vector<std::uint8_t> px = device->ReadPixels(area);
+        if (px.empty()) {
+            ADD_FAILURE() << "no pixels to read at " << area.x << ", " << area.y << ", size "
+                          << area.w << " x " << area.h;
+            return {};
+        }
         // The box starts inside out, so the first lit pixel sets all four edges; x1 still at -1
         // afterwards means nothing was lit.
         int x0 = area.w, y0 = area.h, x1 = -1, y1 = -1;
@@ -86,7 +93,43 @@
     EXPECT_NEAR(star.y + star.h * 0.5, 40, 2);
     EXPECT_GT(star.w, 28);  // sized to the rectangle, not to some default
 
-    EXPECT_FALSE(text->DrawIcon(batcher, "no_such_icon", {0, 0, 20, 20}, Color::White()));
+    // A name that is not in the table is refused, however close it comes, and queues nothing.
+    for (const char* name : {"no_such_icon", "Star", "star "}) {
+        EXPECT_FALSE(text->DrawIcon(batcher, name, {0, 0, 20, 20}, Color::White())) << name;
+    }
+    EXPECT_EQ(batcher.PendingQuads(), 0u);
+}
+
+TEST_F(TextDrawTest, AreasThatLeaveTheFrameReadBackEmpty) {
+    EXPECT_EQ(device->ReadPixels({0, 0, 200, 100}).size(), 200u * 100u * 4u);
+    // Ink relies on this to tell a wrong area from a black one.
+    EXPECT_TRUE(device->ReadPixels({150, 0, 60, 100}).empty());
+    EXPECT_TRUE(device->ReadPixels({0, 50, 200, 60}).empty());
+    EXPECT_TRUE(device->ReadPixels({-10, 0, 20, 20}).empty());
+}
+
+TEST_F(TextDrawTest, ClipCutsTextAndIconsAndCanLeaveNothing) {
+    TextStyle style;
+    style.pixelSize = 24;
+    style.color = Color(1, 0, 0);
+    style.hAlign = HAlign::Center;
+    const Rect box{10, 10, 120, 40}, square{150, 20, 40, 40};
+    // Each clip ends in the middle of its box, where the centred ink would otherwise run on.
+    text->DrawText(batcher, "Hello", style, box, Rect{10, 10, 60, 40});
+    ASSERT_TRUE(text->DrawIcon(batcher, "star", square, style.color, Rect{150, 20, 20, 40}));
+    batcher.Flush(*device);
+    const PixelRect word = Ink({0, 0, 140, 100}), star = Ink({140, 0, 60, 100});
+    ASSERT_GT(word.w, 0);
+    EXPECT_LE(word.x + word.w, 70);
+    ASSERT_GT(star.w, 0);
+    EXPECT_LE(star.x + star.w, 170);
+
+    // Swapped, each clip lies wholly beside what it clips.
+    device->BeginFrame(Color::Black());
+    text->DrawText(batcher, "Hello", style, box, square);
+    ASSERT_TRUE(text->DrawIcon(batcher, "star", square, style.color, box));
+    batcher.Flush(*device);
+    EXPECT_EQ(Ink({0, 0, 200, 100}).w, 0);
 }
 
 TEST_F(TextDrawTest, GlyphsAreRasterisedOnceAndKept) {
@@ -102,6 +145,23 @@
     EXPECT_EQ(text->Atlas().PageCount(), 1u);
 }
 
+TEST_F(TextDrawTest, TextWithoutInkQueuesNothing) {
+    TextStyle style;
+    style.color = Color(1, 0, 0);
+    text->DrawText(batcher, "a b", style, {0, 0, 200, 50});
+    EXPECT_EQ(batcher.PendingQuads(), 2u);  // the space has no picture
+    const std::size_t pages = text->Atlas().PageCount();
+    batcher.Clear();
+    for (const char* blank : {" ", "   ", "<b> </b>"}) {
+        text->DrawText(batcher, blank, style, {0, 0, 200, 50});
+        EXPECT_EQ(batcher.PendingQuads(), 0u) << '"' << blank << '"';
+    }
+    EXPECT_EQ(text->Atlas().PageCount(), pages);
+    batcher.Flush(*device);
+    EXPECT_EQ(device->DrawCallCount(), 0);
+    EXPECT_EQ(Ink({0, 0, 200, 100}).w, 0);
+}
+
 TEST_F(TextDrawTest, FullAtlasPagesOpenNewOnesAndHugeGlyphsGetTheirOwn) {
     TextRenderer small(*device, 64);
     small.SetAssetFolder(TILVANE_ASSET_DIR);
@@ -114,6 +174,10 @@
     const std::size_t before = small.Atlas().PageCount();
     // Drops the letters still queued, otherwise their ink could pass for that of the W below.
     batcher.Clear();
+    // Spaces of that size have no picture, so they need no page.
+    small.DrawText(batcher, "  ", style, {0, 0, 200, 100});
+    EXPECT_EQ(small.Atlas().PageCount(), before);
+    EXPECT_EQ(batcher.PendingQuads(), 0u);
     small.DrawText(batcher, "W", style, {0, 0, 200, 100});
     EXPECT_EQ(small.Atlas().PageCount(), before + 1);
     batcher.Flush(*device);
